The main window accessibility tests can pass without having checked anything. If the window ends before its script has run, the test of the window, the preview and the bar is green. The preview is compared only with the text it starts with, which may be empty, and the bar's minimum is not read again after the range changes. Make both tests fail when their script does not run exactly once. Also have the preview and the bar checked after their contents change, including a range that does not start at 0, so that a stale or constant answer is caught.

Both tests put their window checks in `dlg.script` and then call `dlg.DoModal()`. Nothing in either test notes whether the script was entered. `DoModal` returns -1 when the template or the window system is missing, and the tests ignore its result. In the second test nothing follows `DoModal`, so a window that never opens gives a green test in which no expectation was evaluated.

The first test is a little better off, because it compares `answerer.Boxes()` with the box about missing serial ports after the loop. That only shows that the window got far enough to put up its box. `DrivenDlg` starts the script from a zero-length timer that it sets after the base `OnInitDialog` has returned, so the box and the script are separate events. A window that showed the box and then ended would still pass, with no control looked up. Both tests therefore need the same guard.

The guard belongs in one small function that takes the dialog with its script already set. It wraps that script in a lambda that counts the call and then runs the checks, calls `DoModal`, and expects the count to be 1. Checking that `DoModal` does not return -1 would be shorter, but it would miss a window that opens and closes without reaching the script. Counting inside each test would also work, at the price of the same lines twice and a third test that could forget them. Changing `DrivenDlg` itself would affect every other test that drives the window, which this need does not justify.

The wrapper moves the old `dlg.script` into its own capture before the new lambda is assigned, so the original checks run unchanged and on the same dialog. The counter is a local captured by reference. That is safe because the script runs inside the modal loop, while the function is still on the stack. An `ASSERT_NE` that leaves the original script early still counts as one run, which is right, because the assertion has already reported its own failure.

The preview check has a second way to pass for nothing. It builds `shown` from `ControlText(res::IDC_PREVIEW)` and compares it with what the text interface returns. No image is loaded at that point, so the held text is probably empty. In that case a text interface that always reports a `characterCount()` of 0 and returns an empty string satisfies the comparison, even though a screen reader would get nothing from a full preview.

To close that, the script gives the control a known text through `SetControlText` and reads it back through the accessible object. The text is two lines, "00 01 02" and "03 04 05", joined by CR LF as the window keeps them. The accessible side should return them joined by a single line feed, 17 characters in all. With the present lines, an interface stuck at an empty string passes whenever the preview starts empty. With the new lines it fails, because the expected string is written out in the test. I compare the held text with the same literal, so a failure tells whether the window or the accessible object is wrong.

After that the script sets the shorter text "FF" and reads again. This catches an interface that keeps its first contents, or one whose character count does not shrink with the text. The original comparison at the start stays as it is in meaning, with its two halves in small helpers. Loading a real image file through the chooser would also fill the preview, but it would bring the loader's own checks into a test about accessibility, so setting the control directly is the narrower route.

The bar has a similar gap. The script compares minimum, maximum and current value with the object once at the start. It then sets the range 0 to 40 with position 10, and afterwards reads only the maximum and the current value. The new range starts at 0, as a bar's default range does, so even reading the minimum again there would not tell a live answer from a constant one.

So the change to 0 to 40 stays and a second one follows, from 5 to 45 with position 20, and all three values are read after each. Take a value interface that always answers 0 for the minimum. Under the present lines it passes, provided the bar starts at 0, since the minimum is not read after `SetBarRange(0, 40)`. Under the new lines it passes the first round and fails the second, where 5 is expected and 0 is returned. Position 20 differs from the earlier 10 and lies inside the new range, so an unchanged position is noticed too. A `SCOPED_TRACE` with the upper bound tells the two rounds apart in a failure.

The new expectations rest on behaviour that the surrounding code already relies on. The test already expects the accessible values to follow `SetBarRange` and `SetBarPos` at once, and `ProgressValue`, which the bar reports to its window, carries the lower bound along with the upper one and the position. I infer that `SetControlText` on the preview reaches the accessible text just as directly. That is the one assumption to confirm when the test is first run on the real Qt backend.

No check is dropped or loosened, and the control lookups, the label relations and the box text are left alone. The comment above the second test has to change, because it speaks of the bar's value only and does not mention reading anything after a change. `std::move` calls for `<utility>`, which this file should include itself and not inherit from the driver's headers.

@@ -2,6 +2,8 @@
 // by the label a user sees for it, in its role, through the interface the
 // desktop's accessibility bridge exports.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 #include "resources/resource_ids.h"
@@ -46,6 +48,29 @@
 
 QAccessibleInterface* AccessibleOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// Runs the window with the script it was given. A window that ends without
+// having run its script has checked nothing: that is a failure, not a pass.
+void RunWithScript(DrivenDlg& dlg) {
+    int runs = 0;
+    dlg.script = [&runs, script = std::move(dlg.script)](DrivenDlg& d) {
+        ++runs;
+        script(d);
+    };
+    dlg.DoModal();
+    EXPECT_EQ(runs, 1) << "runs of the window's script";
+}
+
+// The whole text that a screen reader reads of `object`, which has one.
+QString ReadWhole(QAccessibleInterface* object) {
+    QAccessibleTextInterface* text = object->textInterface();
+    return text->text(0, text->characterCount());
+}
+
+// The preview's text as the window holds it, with the line ends Qt shows.
+QString HeldPreview(const DrivenDlg& d) {
+    return qt::ToQString(d.Window().ControlText(res::IDC_PREVIEW).view()).replace(u"\r\n"_s, u"\n"_s);
+}
+
 TEST(MainWindowAccessibility, EveryControlIsFoundByItsLabel) {
     quelb::testing::PortTree ports;  // no port: the window says so and goes on
     ModalAnswerer answerer;
@@ -65,12 +90,12 @@
             EXPECT_EQ(i->text(QAccessible::Description).toStdString(), c.shows);
         }
     };
-    dlg.DoModal();
+    RunWithScript(dlg);
     EXPECT_EQ(answerer.Boxes(), std::vector<std::string>{"此计算机没有串口"});
 }
 
-// The window is a dialog, the preview's text can be read and the bar's
-// value is the one its object holds.
+// The window is a dialog; the preview's text and the bar's range and
+// position read as the window holds them, at the start and after changes.
 TEST(MainWindowAccessibility, TheWindowThePreviewAndTheBarShowWhatTheyHold) {
     quelb::testing::PortTree ports;
     ModalAnswerer answerer;
@@ -82,21 +107,37 @@
         QAccessibleInterface* preview = AccessibleOf(d.Window().ControlWidget(res::IDC_PREVIEW));
         ASSERT_NE(preview->textInterface(), nullptr);
         EXPECT_TRUE(preview->state().readOnly);
-        const QString shown = qt::ToQString(d.Window().ControlText(res::IDC_PREVIEW).view()).replace(u"\r\n"_s, u"\n"_s);
-        QAccessibleTextInterface* text = preview->textInterface();
-        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        EXPECT_EQ(ReadWhole(preview), HeldPreview(d));
+        // The text at the start may be empty, which proves little: what is
+        // read follows the window to two lines, then to a shorter text.
+        d.Window().SetControlText(res::IDC_PREVIEW, "00 01 02\r\n03 04 05");
+        EXPECT_EQ(HeldPreview(d), u"00 01 02\n03 04 05"_s);
+        EXPECT_EQ(ReadWhole(preview), u"00 01 02\n03 04 05"_s);
+        d.Window().SetControlText(res::IDC_PREVIEW, "FF");
+        EXPECT_EQ(ReadWhole(preview), u"FF"_s);
 
         QAccessibleValueInterface* bar = AccessibleOf(d.Window().ControlWidget(res::IDC_PROGRESS))->valueInterface();
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->minimumValue().toInt(), d.m_progress.Lower());
         EXPECT_EQ(bar->maximumValue().toInt(), d.m_progress.Upper());
         EXPECT_EQ(bar->currentValue().toInt(), d.m_progress.Position());
-        d.m_progress.SetBarRange(0, 40);
-        d.m_progress.SetBarPos(10);
-        EXPECT_EQ(bar->maximumValue().toInt(), 40);
-        EXPECT_EQ(bar->currentValue().toInt(), 10);
+        // The second range does not start at 0, so that a minimum which
+        // never moves is seen.
+        struct BarValues {
+            int lower;
+            int upper;
+            int position;
+        };
+        for (const BarValues& v : {BarValues{0, 40, 10}, BarValues{5, 45, 20}}) {
+            SCOPED_TRACE(v.upper);
+            d.m_progress.SetBarRange(v.lower, v.upper);
+            d.m_progress.SetBarPos(v.position);
+            EXPECT_EQ(bar->minimumValue().toInt(), v.lower);
+            EXPECT_EQ(bar->maximumValue().toInt(), v.upper);
+            EXPECT_EQ(bar->currentValue().toInt(), v.position);
+        }
     };
-    dlg.DoModal();
+    RunWithScript(dlg);
 }
 
 }  // namespace
